The history reader passes on the symbols, timeframes and profiles of a reply just as the server lists them. A coin or a profile named twice therefore comes through twice, and timeframes that arrive as 4h, 15m, 1h stay in that order, which makes a list of choices awkward to scan. Each of these three lists should hold a given text once. Timeframes should run from shortest to longest, with names that cannot be understood as a length kept at the end in the reply's order. Symbols and profiles keep the reply's order, and no text is altered.

readSignalHistoryReply fills availableSymbols and availableTimeframes with one call each to json::textList, and readMacdHistoryRows fills profiles the same way. That function turns each entry of a list into text and leaves out empty texts. It promises nothing about repeats or order, so whatever sequence the server sends is what the record holds. The cause of the awkward lists is simply that nobody between the reply and the record treats them as sets of choices.

For symbols and profiles the only thing I can improve without guessing is repetition. Their order may well mean something, such as a ranking of coins, and nothing in these lines tells me otherwise. Timeframes are different, because they have a natural order that follows from the text itself. So all three lists lose their repeats, and only the timeframes are rearranged.

I want this in the readers and not in the widget. The record is the place where a loose reply becomes typed data, and every consumer then gets the same list. The signal history state already builds its merged record through readSignalHistoryReply, so a list that comes with an older page is treated the same way as one from a first load.

json::textList itself must stay as it is. It is a shared core reader, and other callers may rely on getting every non-empty entry, repeats included. A small local helper, distinctTexts, calls it and then applies QStringList::removeDuplicates, which keeps the first occurrence of each text and the order of the rest. That is exactly the rule I want, so there is no reason to write a loop with a set.

Ordering timeframes needs a length for each name. A plain string sort is the tempting shortcut, but it puts "15m" before "1h" and "1h" before "4h" only by luck: "1d" would land ahead of "4h", and "5m" would land after both. A fixed table of known timeframes is the other obvious option, but it would need a new entry whenever the scanner gains one. Reading a count and a unit covers "3m" or "12h" without any maintenance.

The function timeframeSeconds therefore trims the name, reads everything but the last character as a whole number, and looks the last character up in a table of six units: seconds, minutes, hours, days, weeks and months. It gives nothing when the name has fewer than two characters, when the count is not a whole number or is not positive, or when the unit is unknown. Its result is used only for comparing, never for display or for a request.

Letter case needs care here. "1m" is a minute and "1M" is a month in common market notation, so folding the whole text to lower case would put a month beside a minute. I keep a capital M as it is and lower any other unit letter, so "1H" and "1D" are understood too. A month has no fixed length, and I count it as 30 days. This places it after "4w" and "3w", which is all that the ordering needs.

Take a reply whose available_timeframes are "4h", "15m", "1h", "15m", "1M" and "custom". Today availableTimeframes holds those six texts in that order. With the new reading, the second "15m" goes first. The remaining lengths are 14400, 900, 3600 and 2592000 seconds, and "custom" has none because its count does not parse. The result is "15m", "1h", "4h", "1M", "custom".

For symbols, a reply with "ETH", "BTC", "ETH" gives three entries today and gives "ETH", "BTC" afterwards. The first occurrence decides the position, so the list is not turned into an alphabetical one. A profiles list with one name given twice behaves the same way. The insight tiles read those profiles, and a repeated name there probably means the same work or the same tile twice.

Names without a readable length must not vanish, because the server may accept them even though I cannot measure them. timeframeChoices collects them separately and appends them after the sorted ones, in the order of the reply. Placing them last also avoids inventing a length for them. If no name can be read, the outcome is the reply's order without repeats, so an unfamiliar notation degrades gently.

Two different names can have the same length, for example "60m" and "1h". They are different texts and the server may treat them differently, so both stay. I use std::stable_sort on the length alone, which leaves such a pair in the order in which the reply gave it. Sorting whole pairs of length and text with the default comparison would quietly put "1h" first every time, and I prefer not to add a second rule that nobody asked for.

The texts themselves are never changed. The trimming inside timeframeSeconds works on a copy, so a name with a blank in front is still handed on with that blank. A consequence is that " 1h" and "1h" count as two entries. I accept that, because these texts are probably sent back in requests or used to look things up in the rows, and a cleaned text could then fail to match what the server knows.

An absent or mistyped list still gives an empty one, since textList gives nothing for it and the helpers work on an empty list without a special case. The symbols and timeframes are read before the reply is moved into shared storage and the profiles after it, as they are now, and the row pointers are not involved. One thing to check in the widget is whether it ever falls back to the first available timeframe. If it does, that fallback becomes the shortest one instead of the server's first.

A test should pin down the six-entry timeframe example, since it covers the repeat, the order, the month and the unreadable name together. It should also pin down "60m" and "1h" in both input orders, and "1m" against "1M". For symbols and profiles it is enough to show that a repeat goes and that an unsorted list stays unsorted. The comment at the top of the file should state the new rule too, because it describes what this path does with a reply.

@@ -4,12 +4,37 @@
  * header fields, reads or adopts the bias rows, then moves the reply into shared storage so that
  * the MACD rows can point into it. The readers do not reject a reply: an absent or mistyped member
  * becomes an empty, zero or unset value. No function keeps state between calls.
+ * The lists of symbols, timeframes and profiles come without repeats; the timeframes also run from
+ * the shortest to the longest, while the other two keep the order of the reply.
  */
 #include "signals/history/signal_history_types.h"
 
 #include "core/json_coercion.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace sig {
+
+namespace {
+
+// A unit letter that ends a timeframe such as "15m", and its length. The lengths serve to put
+// timeframes in order and for nothing else, so a month may count as 30 days.
+struct TimeframeUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+constexpr std::array<TimeframeUnit, 6> kTimeframeUnits{{
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 60 * 60},
+    {u'd', 24 * 60 * 60},
+    {u'w', 7 * 24 * 60 * 60},
+    {u'M', 30 * 24 * 60 * 60},
+}};
+
+} // namespace
 
 QString historyModeName(HistoryMode mode)
 {
@@ -32,6 +57,30 @@
             return mode;
     return std::nullopt;
 }
+
+namespace {
+
+// The length of a timeframe written as a positive whole number and one unit letter; nothing for
+// any other text.
+std::optional<qint64> timeframeSeconds(const QString &timeframe)
+{
+    const QString text = timeframe.trimmed();
+    if (text.size() < 2)
+        return std::nullopt;
+    bool whole = false;
+    const int count = text.left(text.size() - 1).toInt(&whole);
+    if (!whole || count <= 0)
+        return std::nullopt;
+    // "1m" is a minute and "1M" a month, so the capital M keeps its case; "1H" reads as "1h".
+    const QChar last = text.back();
+    const char16_t letter = last == QLatin1Char('M') ? u'M' : last.toLower().unicode();
+    for (const TimeframeUnit &unit : kTimeframeUnits)
+        if (unit.letter == letter)
+            return count * unit.seconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 int restoredWindowHours(std::optional<qint64> stored)
 {
@@ -119,14 +168,51 @@
     return rows;
 }
 
+namespace {
+
+// The texts of a list, each once, where it first stands. They are compared and kept as they came,
+// blanks included.
+QStringList distinctTexts(const json::Value *value)
+{
+    QStringList texts = json::textList(value);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The distinct timeframes of a list from the shortest to the longest. Those without a readable
+// length follow in the order of the reply, so none is lost.
+QStringList timeframeChoices(const json::Value *value)
+{
+    const QStringList timeframes = distinctTexts(value);
+    std::vector<std::pair<qint64, QString>> measured;
+    QStringList unmeasured;
+    for (const QString &timeframe : timeframes) {
+        if (const std::optional<qint64> seconds = timeframeSeconds(timeframe))
+            measured.emplace_back(*seconds, timeframe);
+        else
+            unmeasured.append(timeframe);
+    }
+    // Compares the lengths alone: "60m" and "1h" stay in the order in which the reply has them.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList ordered;
+    ordered.reserve(timeframes.size());
+    for (const auto &entry : measured)
+        ordered.append(entry.second);
+    ordered += unmeasured;
+    return ordered;
+}
+
+} // namespace
+
 SignalHistoryReply readSignalHistoryReply(json::Object reply, std::shared_ptr<const HistoryBiasRows> biasRows)
 {
     SignalHistoryReply read;
     read.symbol = json::textOf(reply.if_contains("symbol"));
     read.timeframe = json::textOf(reply.if_contains("timeframe"));
     read.lastUpdated = json::textOf(reply.if_contains("last_updated"));
-    read.availableSymbols = json::textList(reply.if_contains("available_symbols"));
-    read.availableTimeframes = json::textList(reply.if_contains("available_timeframes"));
+    read.availableSymbols = distinctTexts(reply.if_contains("available_symbols"));
+    read.availableTimeframes = timeframeChoices(reply.if_contains("available_timeframes"));
     read.hasMore = isJsonTrue(reply.if_contains("has_more_history"));
     if (const json::Value *data = reply.if_contains("data"); data && data->is_array())
         read.dataLength = int(data->get_array().size());
@@ -163,7 +249,7 @@
     // from it would have nothing to dereference.
     if (held) {
         read->rows = historyRecordList(held->if_contains("data"));
-        read->profiles = json::textList(held->if_contains("profiles"));
+        read->profiles = distinctTexts(held->if_contains("profiles"));
     }
     // Comes last because the lines above still read through `held`. Moving the shared pointer
     // leaves the object where it is, so the row pointers stay valid.
